The group member editor asks for a name and a mail address in two fields. Mail programs usually copy a sender as one text, the name followed by the address in angle brackets. Pasted into the address field, that whole text is accepted as the address today, and the name stays empty. Such a text should be taken apart into the two fields, both when the user leaves the address field and on OK. Quoted names and a bracketed address without a name should work too. A name already entered must stay, and a plain address must remain untouched.

The editor treats the address field as free text. Confirm refuses an empty address, and then it refuses a name or address that fails IsStorableField, which rejects a comma, an equals sign and line breaks. Angle brackets, spaces and quotes all pass. A sender copied from a mail program therefore goes through OK without a word, and the whole text is taken for the mail address.

Take `Sales Desk <sales@shop>` pasted into the address field while the name is empty. At present the address is not empty and neither text contains a forbidden character, so the member comes back with an empty Name and a MailAddress of `Sales Desk <sales@shop>`. With the new behaviour, Name is `Sales Desk` and MailAddress is `sales@shop`. The group filter probably compares MailAddress with a sender's address, so today's member would most likely never match, and the user would get no hint why.

One alternative is to refuse angle brackets with another warning in Confirm. That would stop the bad value, but it would make the user retype something the program can already read unambiguously. Both parts of the pasted text belong in this very window, so I prefer to fill the two fields from it. The result is an ordinary GroupMemberRecord, so the options dialog's filter page, which opens this editor for adding and for editing, needs no change.

I keep the reading separate from the widgets. ParseMailbox takes a string and returns an optional GroupMemberRecord, and SplitMailbox applies that result to the two line edits. Both can live in an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is. They use std::optional and QString directly, so I include those two headers explicitly.

The timing matters. If the split happened only on OK, the window would close at once and the user would never see how the text was understood. So I also connect the address field's editingFinished signal, which fires when the field loses focus or Enter is pressed in it. Confirm still has to split as well, because a click triggered from code need not move the focus first. Doing it twice is harmless: after the first split the address has no brackets left, and ParseMailbox returns nothing. The signal can also fire on the way to Cancel, but then the fields are not read at all.

The connection captures the two field pointers by value instead of the dialog. Closing or destroying a visible window can move the focus and so emit the signal, and the handler then depends only on the two line edits and on no member of GroupForm. The dialog remains the context object, so the connection ends with it.

The parser should be strict, because a wrong guess is worse than no split. It requires the trimmed text to end with a closing bracket and to have a non-empty address after the first opening one. If that address contains another bracket, as in `A <a@x>, B <b@x>`, the text is left alone and the comma still gets it refused. An unquoted comma in front of the bracket is treated the same way. Without that rule, `a@x, B <b@x>` beside an already filled name would silently lose its first address and then be accepted. A plain `sales@shop` has no bracket, so it is not touched, not even trimmed.

Quoted names need their own handling, since mail programs put quotes around names that contain punctuation. The outer quotes go, and a backslash inside them only protects the next character. An unescaped quote in the middle means that the text is not one quoted name, so it is not split. For `"Desk, Sales" <sales@shop>` with an empty name, the present code refuses the text because of the comma and leaves all of it in the address field. The new code moves `Desk, Sales` to the name and `sales@shop` to the address. The same warning still appears, because the name cannot be stored with a comma, but the user now has just that comma to correct.

A name already in its field wins over the pasted one. The user may have chosen a shorter label on purpose, and when an existing member is edited the field holds the stored name. In that case only the address is reduced. `<sales@shop>` alone gives an empty parsed name, so it strips the brackets and the name field keeps whatever it has. The comment about text staying for correction has to change slightly, because the fields may now show the separated parts, and the comment at the top should mention the new step.

A test should pin down the returned record for the plain example, for a quoted name without a comma, for a bracketed address alone and for a name entered beforehand. It should also check that a plain address comes back exactly as typed, and that two bracketed addresses with a comma are still refused with the field unchanged. One more case should move the focus out of the address field and look at both fields before OK is pressed.

@@ -2,14 +2,17 @@
  * Runs a small modal editor for one name and mail address and returns what was typed as a value.
  * Edit fills the fields, waits in the dialog's own event loop and reads the fields only if Confirm
  * accepted them. Confirm keeps the window open until the address is not empty and both texts pass
- * IsStorableField. The same window can serve call after call, because Edit empties it and resets
- * the mode before returning.
+ * IsStorableField. A sender pasted into the address field as Name <address> is taken apart into the
+ * two fields when that field is left, and at the latest by Confirm. The same window can serve call
+ * after call, because Edit empties it and resets the mode before returning.
  */
 #include "ui/GroupForm.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "platform/MessageBoxes.h"
 #include "settings/SettingsFile.h"
@@ -18,6 +21,52 @@
 #include "ui/WindowPlacement.h"
 
 namespace sorbel {
+
+namespace {
+
+// Reads `text` as one sender the way mail programs copy it: Name <address>, "Name" <address> or
+// <address>. Returns nothing for any other text, such as a plain address or a list of senders.
+std::optional<GroupMemberRecord> ParseMailbox(const QString& text)
+{
+    const QString mailbox = text.trimmed();
+    const auto open = mailbox.indexOf(QLatin1Char('<'));
+    if (open < 0 || !mailbox.endsWith(QLatin1Char('>'))) return std::nullopt;
+    const QString address = mailbox.mid(open + 1).chopped(1).trimmed();
+    // A further bracket means that there is more than one address.
+    if (address.isEmpty() || address.contains(QLatin1Char('<')) ||
+        address.contains(QLatin1Char('>')))
+        return std::nullopt;
+
+    const QString shown = mailbox.left(open).trimmed();
+    const QLatin1Char quote('"');
+    if (shown.size() < 2 || !shown.startsWith(quote) || !shown.endsWith(quote)) {
+        // Outside quotes a comma separates senders.
+        if (shown.contains(QLatin1Char(','))) return std::nullopt;
+        return GroupMemberRecord{shown, address};
+    }
+    // Inside the quotes a backslash only protects the character after it.
+    const QString quoted = shown.mid(1, shown.size() - 2);
+    QString name;
+    bool escaped = false;
+    for (const QChar c : quoted) {
+        if (!escaped && c == quote) return std::nullopt;
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped) name += c;
+    }
+    return GroupMemberRecord{name, address};
+}
+
+// Takes a sender pasted into the address field apart into the two fields. A name that is already
+// there stays.
+void SplitMailbox(QLineEdit& nameField, QLineEdit& addressField)
+{
+    const std::optional<GroupMemberRecord> sender = ParseMailbox(addressField.text());
+    if (!sender) return;
+    if (nameField.text().isEmpty()) nameField.setText(sender->Name);
+    addressField.setText(sender->MailAddress);
+}
+
+}  // namespace
 
 GroupForm::GroupForm(MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -45,6 +94,9 @@
                                      QStringLiteral("Cancel"), this, {3120, 1320, 975, 255});
     connect(ok, &QPushButton::clicked, this, &GroupForm::Confirm);
     connect(cancel, &QPushButton::clicked, this, &GroupForm::reject);
+    // Split on leaving the field, so that the result can be seen before OK.
+    connect(addressText_, &QLineEdit::editingFinished, this,
+            [name = nameText_, address = addressText_] { SplitMailbox(*name, *address); });
 
     setTabOrder(nameText_, addressText_);
     setTabOrder(addressText_, ok);
@@ -81,12 +133,15 @@
 
 void GroupForm::Confirm()
 {
+    // OK can come without the address field having lost the focus.
+    SplitMailbox(*nameText_, *addressText_);
     // Only the address is required; the name may stay empty.
     if (addressText_->text().isEmpty()) {
         boxes_.ShowWarning(QStringLiteral("Mail address is empty !"));
         return;
     }
-    // Returning without accept leaves exec running, so the typed text stays for correction.
+    // Returning without accept leaves exec running, so the text, split or as typed, stays for
+    // correction.
     if (!IsStorableField(nameText_->text()) || !IsStorableField(addressText_->text())) {
         boxes_.ShowWarning(QStringLiteral(
             "The name and the mail address cannot contain \",\", \"=\" or a line break."));
